The tests check the reasons the reader gives for a refused archive, but not the messages a user sees when an import brings in nothing, or groups without geometry. A message that lost its reason, or quoted a later one, would go unnoticed. Please cover both messages: each should have its opening words followed by the first reason, and no later reason. Use the archive without a catalogue, the truncated ZIP and the chunk chain cut short. Also cover a data entry whose magic holds unprintable bytes, which should show as question marks.

The present tests go through `reasons_of_bytes`, which writes the bytes to a temporary file, calls `ReadDiagnosis::of` and removes the file. That pins the list of reasons. The program also has `nothing_imported` and `no_geometry_imported`, which take a path and build a whole message around the first reason, and none of the lines I am working on calls either of them. A mistake there, such as quoting the last reason instead of the first, would leave these checks green.

Both message functions need what `ReadDiagnosis::of` needs: a file on disk that exists during the call and is gone afterwards. The body of `reasons_of_bytes` already does this, but with the call to `ReadDiagnosis::of` fixed in the middle. Copying the write, call and remove steps for each message function would give three near-identical helpers. I prefer to move the steps into a small function template, `ask_about_bytes`, which takes the function to call as a pointer. All three functions take a `const std::string&` and differ only in their return type, so the template deduces the answer type. `reasons_of_bytes` stays as a thin wrapper with the same signature, so its callers need no change.

The next question is how strictly to compare a message. The contract of `nothing_imported` is the words "nothing imported" and the first reason, and `no_geometry_imported` works the same way with "no geometry imported". It does not fix the punctuation between the two parts, so an exact string comparison would make me guess a separator. I therefore check what the contract does say: the reason occurs in the message, the opening words occur before it, and no later reason occurs at all. `expect_quotes_first` holds these three checks, and each of them prints the message when it fails.

One detail in that helper needs care. `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. If the opening words are missing, their position is `npos`, which is not less than any position, so `EXPECT_LT` fails as it should. If the reason is missing, the comparison alone could pass, because any real position is less than `npos`. That is why the separate `EXPECT_NE` on the position of the reason is necessary. An empty list of reasons would make `reasons[0]` invalid, so `ASSERT_FALSE(reasons.empty())` leaves the helper first.

Two existing cases suit `nothing_imported` directly. The archive that holds only `VLM00005.dat` has the single reason "the archive holds no catalogue entry (.vlk)", and the ZIP without its last 30 bytes has "not a ZIP archive the unzip service can open". In both tests I keep the exact comparison of the reasons and store the list and the bytes in locals, so that the message is checked against the same input. Today a message of just "nothing imported" for the truncated file passes unnoticed. With the new check, the search for the reason returns `npos` and the test fails.

The chain that is cut short is the most useful case, because it yields two reasons in a fixed order. The first is "data entry VLM00005.dat: chunk chain cut short after 1 chunk", and the second is about record 1 of the catalogue. A message that quoted the second reason, or joined both, would be wrong, and only an archive with more than one reason can show that. I ask both message functions about this archive, since each takes only a path and promises the first reason.

The second of those reasons also quotes a magic, and there the wording has another promise to keep: bytes outside printable ASCII appear as '?', so that the text stays on one line. The existing example has the magic "PC", which is printable throughout and says nothing about this. I add an archive whose data entry is one whole chunk of a line feed, the byte 0x01 and then "SC". The expected reason is the same sentence with "??SC" in place of "PC". If the raw bytes came through, the line feed would split the message in the terminal.

That entry is a complete chunk, so its chain ends at the entry's end and gives no reason of its own. The test therefore expects exactly one reason before it compares the text. The catalogue record is the same one that `scan_catalogue(5)` builds for the other cases, so the only new variable is the magic. The test then checks that `no_geometry_imported` quotes this reason, which fits an import whose only record is skipped.

I leave out the empty result that `no_geometry_imported` gives when there is no reason. It needs an archive the reader accepts completely, whereas the archives I work with here are all refused in some way. The comment at the top has to mention the messages as well, since it speaks only of the reasons.

@@ -1,4 +1,5 @@
-// The reasons the command line prints for an archive the reader refused.
+// The reasons the command line prints for an archive the reader refused, and the messages of an
+// empty import that quote the first of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,15 +22,35 @@
         .text();
 }
 
-// Writes the bytes to a temporary file, collects the diagnosis and removes the file before
-// returning the reasons.
-std::vector<std::string> reasons_of_bytes(const std::string& bytes, const std::string& tag)
+// Writes the bytes to a temporary file, calls ask with its path and removes the file before
+// returning the answer.
+template <typename Answer>
+Answer ask_about_bytes(Answer (*ask)(const std::string&), const std::string& bytes,
+                       const std::string& tag)
 {
     const std::string path = vlm::temp_path(tag);
     EXPECT_TRUE(vlm::write_file(path, bytes));
-    std::vector<std::string> reasons = ReadDiagnosis::of(path);
+    Answer answer = ask(path);
     std::remove(path.c_str());
-    return reasons;
+    return answer;
+}
+
+std::vector<std::string> reasons_of_bytes(const std::string& bytes, const std::string& tag)
+{
+    return ask_about_bytes(&ReadDiagnosis::of, bytes, tag);
+}
+
+// Expects the message to hold lead and, behind it, the first of the reasons, but none of the
+// later ones.
+void expect_quotes_first(const std::string& message, const std::string& lead,
+                         const std::vector<std::string>& reasons)
+{
+    ASSERT_FALSE(reasons.empty());
+    const std::size_t quoted = message.find(reasons[0]);
+    EXPECT_NE(quoted, std::string::npos) << message;
+    EXPECT_LT(message.find(lead), quoted) << message;
+    for (std::size_t i = 1; i < reasons.size(); ++i)
+        EXPECT_EQ(message.find(reasons[i]), std::string::npos) << message;
 }
 
 } // namespace
@@ -49,8 +70,11 @@
 {
     vlm::archive a;
     a.add("VLM00005.dat", vlm::chunk_chain("PCSC", 4));
-    EXPECT_EQ(reasons_of_bytes(a.bytes(), "diag_nocat"),
-              std::vector<std::string>{"the archive holds no catalogue entry (.vlk)"});
+    const std::string bytes = a.bytes();
+    const auto reasons = reasons_of_bytes(bytes, "diag_nocat");
+    EXPECT_EQ(reasons, std::vector<std::string>{"the archive holds no catalogue entry (.vlk)"});
+    expect_quotes_first(ask_about_bytes(&nothing_imported, bytes, "diag_nocat_message"),
+                        "nothing imported", reasons);
 }
 
 TEST(ReadDiagnosis, EmptyCatalogueSaysSo)
@@ -68,8 +92,11 @@
     const std::string whole = a.bytes();
     // Dropping the last 30 bytes cuts into the records at the end of a ZIP file, so it can no
     // longer be opened at all.
-    EXPECT_EQ(reasons_of_bytes(whole.substr(0, whole.size() - 30), "diag_trunc"),
-              std::vector<std::string>{"not a ZIP archive the unzip service can open"});
+    const std::string cut = whole.substr(0, whole.size() - 30);
+    const auto reasons = reasons_of_bytes(cut, "diag_trunc");
+    EXPECT_EQ(reasons, std::vector<std::string>{"not a ZIP archive the unzip service can open"});
+    expect_quotes_first(ask_about_bytes(&nothing_imported, cut, "diag_trunc_message"),
+                        "nothing imported", reasons);
 }
 
 TEST(ReadDiagnosis, ChainCutShortComesBeforeTheRecordItStarves)
@@ -84,4 +111,22 @@
     ASSERT_EQ(reasons.size(), 2u);
     EXPECT_EQ(reasons[0], "data entry VLM00005.dat: chunk chain cut short after 1 chunk");
     EXPECT_EQ(reasons[1], "record 1 of catalogue 00000.vlk skipped: data entry 5 starts with \"PC\", not \"PCSC\"");
+    // Of the two reasons, either message quotes the first alone.
+    expect_quotes_first(ask_about_bytes(&nothing_imported, a.bytes(), "diag_cut_nothing"),
+                        "nothing imported", reasons);
+    expect_quotes_first(ask_about_bytes(&no_geometry_imported, a.bytes(), "diag_cut_geometry"),
+                        "no geometry imported", reasons);
 }
+
+TEST(ReadDiagnosis, UnprintableMagicShowsAsQuestionMarks)
+{
+    // One whole chunk whose first two bytes are a line feed and 0x01.
+    vlm::archive a;
+    a.add("VLM00005.dat", vlm::chunk("\n\x01SC"));
+    a.add("00000.vlk", scan_catalogue(5));
+    const auto reasons = reasons_of_bytes(a.bytes(), "diag_magic");
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0], "record 1 of catalogue 00000.vlk skipped: data entry 5 starts with \"??SC\", not \"PCSC\"");
+    expect_quotes_first(ask_about_bytes(&no_geometry_imported, a.bytes(), "diag_magic_message"),
+                        "no geometry imported", reasons);
+}
